When a page title contains a slash, the save dialog takes the text before the last slash as a folder and offers only the rest as the name. A title already ending in .htm or .html gets a second extension. The suggested name should keep the whole title and have one extension.

SaveAs builds its suggestion by appending ".htm" to page_->title() and passes the result to QFileDialog::getSaveFileName. That argument is a path, not a bare file name, whereas a title is free text written by the page. Any slash in the title is therefore read as a directory separator. The only case handled today is the empty title, which becomes "page.htm".

Dates written with slashes make this easy to hit. For the title "日报 2024/05/01" the present line gives "日报 2024/05/01.htm", so the dialog sees a folder "日报 2024/05" and a file "01.htm". The unconditional suffix is a smaller fault in the same expression: the title "index.html" becomes "index.html.htm". A page without a title element can probably run into both, because the engine then tends to report something derived from the address as the title.

I want to turn the title into a file name before it reaches the dialog, in a small function beside the other file-local helpers. Each slash becomes a hyphen, so the first example gives "日报 2024-05-01.htm", which still reads as a date. Taking only the text after the last slash would avoid the folder, but it would keep the useless "01.htm". Correcting the path after the dialog returns would be wrong, because by then the slashes are the user's own choice of folder. The extension check ignores case and accepts both extensions that the dialog's filter offers, so "index.html" stays as it is and "INDEX.HTM" does too.

An empty title still gives "page.htm", and an ordinary title such as "行情" still gives "行情.htm". The dialog's caption, its filter and the call to page_->save need no change. A test should pin down the name the dialog opens with for a title with slashes, a title ending in ".html", a plain title and an empty one. It has to go through SaveAs, since the helper is local to this source file.

@@ -28,6 +28,20 @@
 // WebEngine renders no smaller than a quarter; lower percentages are kept as
 // the browser's zoom value but shown at that size.
 constexpr double kSmallestZoomFactor = 0.25;
+
+// The file name the save dialog offers for a page with this title. A title is
+// free text, but the dialog reads a path: a slash left in ("2024/05/01") would
+// be taken for a folder, so each one becomes a hyphen.
+QString FileNameForTitle(const QString& title) {
+  if (title.isEmpty()) return QStringLiteral("page.htm");
+  QString name = title;
+  name.replace(QLatin1Char('/'), QLatin1Char('-'));
+  // Some titles are file names already; they keep the extension they have.
+  if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
+      name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+    return name;
+  return name + QLatin1String(".htm");
+}
 
 bool IsLocalPath(const QString& address) {
   return address.startsWith(QLatin1Char('/'));
@@ -192,7 +206,7 @@
 }
 
 void WebEngineBrowser::SaveAs() {
-  const QString suggested = page_->title().isEmpty() ? QStringLiteral("page.htm") : page_->title() + ".htm";
+  const QString suggested = FileNameForTitle(page_->title());
   const QString path = QFileDialog::getSaveFileName(view_, QStringLiteral("保存页面"), suggested,
                                                     QStringLiteral("网页 (*.htm *.html)"));
   if (!path.isEmpty()) page_->save(path, QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
